The first test of the editor's UI-thread hand-over runs one long story on a single editor. Later checks depend on values left by earlier steps, so one failure can drag down others, and the test name doesn't say which rule broke. Please make these scenarios independent: later changes beating a waiting value, rebuilding the controls, closing the window, and a window owned by another thread. Keep every present check. Also cover a host value pushed after a user's change, a waiting value shown as an auxiliary parameter, and two threads pushing at once without a window.

The first test covers much of the hand-over contract, but it does so as one continuous story on one `GainAndLed` instance. It opens a window, checks the idle tick, lets later changes compete with waiting values, rebuilds the controls, closes the window and finally opens another one on a different thread. Each step starts from whatever the previous step left behind.

That dependency shows in the values. The closing step expects `led2` to be 1.0 before the window closes, and that 1.0 is the value the rebuilding step delivered. The step with the foreign window expects 0.5, which is the last value the closing step pushed. Neither step sets up its own starting point.

Suppose a waiting value stopped reaching a rebuilt control. `led2` would presumably still hold its initial 0.0, so the check for 1.0 after the rebuild fails, and the check for 1.0 at the start of the closing step fails too, although closing may work perfectly. With separate tests, the closing test pushes 1.0 into the original LED on the UI thread first, so only the rebuilding test fails.

I therefore cut the story at its existing seams and give each part its own `GainAndLed`. The comments that introduce the steps already mark those seams, and they stay at the head of the steps they describe. The first test keeps its name, because what remains in it is the rule that name states: other threads wait for the idle tick while a window is open.

I considered turning `GainAndLed` into a gtest fixture class, but the test bodies use short local references such as `g` and `gain`, and a fixture would mean touching nearly every statement for little benefit. Putting `SCOPED_TRACE` around the steps would label the failures but leave the shared state in place. Building the existing struct once per test solves the actual problem with less churn.

The later push and the user's change stay together in one test. Both state the same rule, that a waiting value is older than a change made on the UI thread, and the second step does not need a particular value from the first. The waiting 0.1 differs from the user's 0.9, and 0.9 also differs from the 0.7 that precedes it, so that step's checks remain meaningful.

That test also lacks the opposite direction. It proves that the waiting 0.1 is dropped when the user sets 0.9, but an implementation that ignored the parameter's slot from then on would pass as well. I add a push of 0.2 from another thread after the user's change, followed by a tick, and expect 0.2. `DropPendingParameter` is documented as discarding a host value that is still waiting, so a newer one must land.

The closing test uses the original `led` instead of `led2`, since nothing is rebuilt there. Its sequence of values is unchanged: 1.0 while 0.25 waits, 0.25 once `CloseWindow` returns, then 0.5 from a direct push. The foreign-window test sets the LED to 0.5 without a window, checks it, and then keeps the same expectations of 0.5 before the other window closes and 0.75 after it.

Auxiliary parameters are a separate gap. The interface says that `SetParameterFromPlug` also reaches controls that show the parameter as an auxiliary one, while the hand-over checks I am reorganising never look at an auxiliary value. I register parameter 0 on the LED with `AddAuxParam`, push 0.2 without a window, then open one and push 0.4 from another thread. The auxiliary value must remain 0.2 until `ApplyPendingFromPlug` and be 0.4 afterwards.

The other gap is contention between pushing threads. The existing stress test has one `pusher` competing with a window that opens and closes. The hand-over comment in `IGraphics` describes another case: without a window, one thread holds the controls while a second records its value and leaves the applying to the first. A fault in that release step could lose a value without the existing stress test noticing.

A single long series is a weak probe for this, because a lost value is hidden as soon as the same slot receives another one. Only the last push in a slot can reveal the loss. I therefore run 500 rounds of 20 pushes per thread, with a small meeting point so that both threads start each round together, and check both controls after every `join`.

The numbers change from round to round, so a stale value cannot pass by accident. With 10000 steps in total, the first round ends with the gain at 20 / 10000, which is 0.002, and the LED at 9980 / 10000, which is 0.998. If the gain's last push were lost, the control would show at most 0.0019. The expected values use the same division as the pushes, so exact comparison is safe.

The two threads write to different slots on purpose. If both pushed into the same slot, the final value would depend on scheduling and there would be no exact result to expect. Reading the controls after the join is also safe: the other thread has finished, so nobody else is touching them, whichever thread applied the final values.

Some housekeeping follows from the split. The first test no longer uses `fx`, so that reference goes, which avoids an unused-variable warning. Every test that opens a window also closes it, because how the editor's destructor treats an open window would still have to be checked and these tests should not depend on it. I include `<atomic>` directly, since the tests use `std::atomic` themselves and should not rely on an editor header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -37,7 +38,6 @@
 TEST(EditorUIThread, OtherThreadsWaitForTheIdleTickWhileAWindowIsOpen)
 {
   GainAndLed t;
-  TestEffect& fx = t.fx;
   HeadlessGraphics& g = *t.g;
   ProbeControl *gain = t.gain, *led = t.led;
   const int ledIdx = t.ledIdx;
@@ -85,6 +85,18 @@
   EXPECT_TRUE(g.IsDirty(&(dirty = IRECT())));
   EXPECT_EQ(dirty, IRECT(0, 0, 30, 10));
 
+  g.CloseWindow();
+}
+
+TEST(EditorUIThread, AWaitingValueNeverLandsOnTopOfALaterChange)
+{
+  GainAndLed t;
+  TestEffect& fx = t.fx;
+  HeadlessGraphics& g = *t.g;
+  ProbeControl* gain = t.gain;
+  int window = 0;
+  g.OpenWindow(&window);
+
   // A value that waited is older than a later push on the UI thread and never lands
   // on top of it.
   OnOtherThread([&] { g.SetParameterFromPlug(0, 0.6, true); });
@@ -98,6 +110,22 @@
   g.ApplyPendingFromPlug();
   EXPECT_EQ(gain->GetValue(), 0.9);
   EXPECT_EQ(fx.GetParam(0)->GetNormalized(), 0.9);
+
+  // A host value pushed after the user's change is the newer one and does land.
+  OnOtherThread([&] { g.SetParameterFromPlug(0, 0.2, true); });
+  g.ApplyPendingFromPlug();
+  EXPECT_EQ(gain->GetValue(), 0.2);
+  g.CloseWindow();
+}
+
+TEST(EditorUIThread, WaitingValuesLandOnRebuiltControls)
+{
+  GainAndLed t;
+  TestEffect& fx = t.fx;
+  HeadlessGraphics& g = *t.g;
+  const int ledIdx = t.ledIdx;
+  int window = 0;
+  g.OpenWindow(&window);
 
   // Rebuilding the controls while values wait: they land on the new controls.
   OnOtherThread([&] { g.SetControlFromPlug(ledIdx, 1.0); });
@@ -108,13 +136,37 @@
   g.ApplyPendingFromPlug();
   EXPECT_EQ(led2->GetValue(), 1.0);
 
+  g.CloseWindow();
+}
+
+TEST(EditorUIThread, ClosingTheWindowAppliesWhatWaits)
+{
+  GainAndLed t;
+  HeadlessGraphics& g = *t.g;
+  ProbeControl* led = t.led;
+  const int ledIdx = t.ledIdx;
+  int window = 0;
+  g.OpenWindow(&window);
+  g.SetControlFromPlug(ledIdx, 1.0);
+
   // Closing the window applies what waits; pushes then apply at once again.
   OnOtherThread([&] { g.SetControlFromPlug(ledIdx, 0.25); });
-  EXPECT_EQ(led2->GetValue(), 1.0);
-  g.CloseWindow();
-  EXPECT_EQ(led2->GetValue(), 0.25);
+  EXPECT_EQ(led->GetValue(), 1.0);
+  g.CloseWindow();
+  EXPECT_EQ(led->GetValue(), 0.25);
   OnOtherThread([&] { g.SetControlFromPlug(ledIdx, 0.5); });
-  EXPECT_EQ(led2->GetValue(), 0.5);
+  EXPECT_EQ(led->GetValue(), 0.5);
+}
+
+TEST(EditorUIThread, AWindowOnAnotherThreadMakesThisThreadWait)
+{
+  GainAndLed t;
+  HeadlessGraphics& g = *t.g;
+  ProbeControl* led = t.led;
+  const int ledIdx = t.ledIdx;
+  int window = 0;
+  g.SetControlFromPlug(ledIdx, 0.5);
+  EXPECT_EQ(led->GetValue(), 0.5);
 
   // A window opened on another thread makes this one a foreign thread, and the values
   // it pushes reach the controls when that window closes.
@@ -131,10 +183,29 @@
   while (step.load() != 1)
     std::this_thread::yield();
   g.SetControlFromPlug(ledIdx, 0.75);
-  EXPECT_EQ(led2->GetValue(), 0.5);
+  EXPECT_EQ(led->GetValue(), 0.5);
   step = 2;
   ui.join();
-  EXPECT_EQ(led2->GetValue(), 0.75);
+  EXPECT_EQ(led->GetValue(), 0.75);
+}
+
+// A control that shows the parameter as an auxiliary one follows the same rule.
+TEST(EditorUIThread, AuxiliaryParametersWaitForTheIdleTickToo)
+{
+  GainAndLed t;
+  HeadlessGraphics& g = *t.g;
+  ProbeControl* led = t.led;
+  led->AddAuxParam(0);
+  g.SetParameterFromPlug(0, 0.2, true);
+  EXPECT_EQ(led->GetAuxParam(0)->mValue, 0.2);
+
+  int window = 0;
+  g.OpenWindow(&window);
+  OnOtherThread([&] { g.SetParameterFromPlug(0, 0.4, true); });
+  EXPECT_EQ(led->GetAuxParam(0)->mValue, 0.2);
+  g.ApplyPendingFromPlug();
+  EXPECT_EQ(led->GetAuxParam(0)->mValue, 0.4);
+  g.CloseWindow();
 }
 
 // One thread pushes a rising series while the window opens and closes under it: after
@@ -182,3 +253,39 @@
   EXPECT_EQ(gain->GetValue(), double(last.load()) / kSeries);
   EXPECT_EQ(led->GetValue(), double(kSeries - last.load()) / kSeries);
 }
+
+// Two threads push at once without a window: whichever holds the controls also applies
+// what the other recorded meanwhile, so both slots show the last value pushed.
+TEST(EditorUIThread, NoValueIsLostWhileTwoThreadsPushWithoutAWindow)
+{
+  GainAndLed t;
+  HeadlessGraphics& g = *t.g;
+  const int ledIdx = t.ledIdx;
+
+  // Only the last push into a slot can show a loss, so the rounds are short and many.
+  constexpr int kRounds = 500, kPushes = 20, kSeries = kRounds * kPushes;
+  for (int first = 0; first < kSeries; first += kPushes)
+  {
+    const int end = first + kPushes;
+    std::atomic<int> ready{0};
+    const auto meet = [&]
+    {
+      ++ready;
+      while (ready.load() != 2)
+        std::this_thread::yield();
+    };
+    std::thread other(
+        [&]
+        {
+          meet();
+          for (int i = first + 1; i <= end; ++i)
+            g.SetControlFromPlug(ledIdx, double(kSeries - i) / kSeries);
+        });
+    meet();
+    for (int i = first + 1; i <= end; ++i)
+      g.SetParameterFromPlug(0, double(i) / kSeries, true);
+    other.join();
+    EXPECT_EQ(t.gain->GetValue(), double(end) / kSeries);
+    EXPECT_EQ(t.led->GetValue(), double(kSeries - end) / kSeries);
+  }
+}
